The tests for encrypted databases make their fixture files in several ways. The two tables of open cases each spell out how to write a file with given bytes and how to name a missing file. Two tests build plain or encrypted databases by hand, repeating file names that the shared helpers already choose. A reader has to compare these copies to see that they mean the same thing, and a renamed file must be corrected in several places. Please have each kind of fixture described once, with every case, file name, content and check unchanged.

The file already has the right idea in `MakeFile`, a `std::function` that takes a `TempDir`, makes a file there and returns its name. `Encrypted` returns such a function for a given key, and `Plain` is itself such a function. The trouble is that only these two fixtures have a name, and both are tied to `kSchema`, so any case that needs something slightly different writes its own version.

The clearest repetition is in `kOpenCases`. The entries for a zero-length file, a file shorter than a page and a file of random bytes each carry a lambda that calls `WriteFileBytes` on `dir.File(...)` and then returns the same `dir.File(...)`. Only the name and the content differ. Each entry takes seven lines, and the two facts that matter are buried in the middle of them.

The test `OnlyAFileThatMayBeEncryptedFailsForWantOfAPassword` has already met this problem and solved it locally. Its `bytes` lambda takes a name and a content and returns a function that writes the file. That is exactly what the entries in `kOpenCases` need, but it is a local variable of one test body, so they cannot use it. Both tables also contain the same lambda that returns `dir.File("missing.sdf")` without creating anything.

The second repetition concerns the databases themselves. `ReadsAsItsPlainTwin` calls `CreateDatabase` and `CreateEncryptedDatabase` directly, because it needs `kTwinSchema` and the helpers offer only `kSchema`. It then repeats `"plain.sdf"` and `"secret.sdf"` when it opens the files. `PlainEngineRefusesAnEncryptedFile` uses `kSchema` and `kPassword`, so its file is precisely what `Encrypted(kPassword)` makes, yet it writes the call out and names `"secret.sdf"` three times.

I move the idea of `bytes` to namespace scope as `FileHolding`, next to the other makers, and add `MissingFile` for the name of a file that is not there. `Encrypted` and `Plain` take the schema as a parameter with `kSchema` as its default. The tests that build a database by hand can then ask for one, and they use the returned path instead of composing it again.

`Plain` needs some care. Today the tables pass the function itself, and it converts to `MakeFile`. If I only added a second parameter with a default value, that conversion would stop compiling, because a default argument is not part of a function's type and `std::function` would try to call it with the `TempDir` alone. An overload would not help either, since an overloaded name gives `std::function` nothing to deduce from. So `Plain` becomes a factory in the same shape as `Encrypted`: the three entries for plain files say `Plain()`, and the library test says `Plain()(dir)`.

`MissingFile` has no parameter to choose, so it stays an ordinary function and is passed by name, as `Plain` is now. Turning it into a factory for the sake of symmetry would add a pair of parentheses and a lambda with no benefit. The directory entry that follows the missing-file entry keeps its own lambda, because `create_directory` on `folder.sdf` occurs in that one entry and a named helper with a single user would remove no repetition.

Take the entry `FileShorterThanAPageWithPassword`. Under the present lines its lambda writes `RandomBytes(1000)` to `short.sdf` in the case's folder and returns that path. Under the new lines, `FileHolding("short.sdf", RandomBytes(1000))` yields a function that writes the same 1000 bytes to the same name and returns the same path. The credentials remain `{kPassword, true}` and the expected outcome remains `false`, so the case asks the same question of the provider.

For the twin test, the present lines create `plain.sdf` and `secret.sdf` from `kTwinSchema` and open `dir.File("plain.sdf")` and `dir.File("secret.sdf")`. With the new lines, `Plain(kTwinSchema)(dir)` returns the first path and `Encrypted(kPassword, kTwinSchema)(dir)` returns the second, and `Database::Open` and `Database::OpenEncrypted` receive those values. The order of creation is the same, and the folder snapshot is still taken after both files exist and before either is opened.

One difference in timing deserves a thought. In `kOpenCases` the random bytes are produced today when the lambda runs, whereas an argument to `FileHolding` is evaluated when the table is initialised. `RandomBytes` starts from a fixed state of its own, so the result does not depend on when it is called. The cost is that the table holds some 5000 bytes for its two random files, which is negligible. The file itself is still written only when the returned function is called with a folder.

Initialisation order is safe as well. `kSchema` is a constant character array, so using it as a default argument during the initialisation of `kOpenCases` is no different from naming it inside `Encrypted` as now. `FileHolding` copies its content into the closure. It keeps the name as a `const char*`, which is sound because every caller passes a string literal; the present `bytes` lambda relies on the same thing. The schema pointer is captured in the same way and always points to one of the two static arrays.

I considered going further and merging the two case tables, since several rows look alike. They check different things, though: the `needsPassword` column distinguishes `DB_SEC_E_AUTH_FAILED` from other failures, while the `opens` column of `kOpenCases` records whether a file opens at all. A combined row would need both columns, and some rows would carry an answer that no one has worked out. Sharing only the file makers removes the copying without touching what either table claims.

I also leave the direct use of `Database::Open` in the last test as it is. That test is about the plain engine refusing the file, so it must bypass the data source, and only the way it obtains its path changes. I convert the path to UTF-16 once, because `IsPlainFile` and `Open` both take a `std::u16string_view`, and a named `std::u16string` outlives both calls.

No new test is called for, because the tests are the thing being tidied. What has to hold is that the same cases run with the same names and the same expectations, so I keep every case name, credential and flag as it stands, and no assertion goes away. The names passed to `FileHolding` also stay as they are, including `odd.sdf` for the 4000 random bytes and `notes.txt` for the text file, so a failure message points to the same situation as it does today.

@@ -136,18 +136,40 @@
 // The file a case opens, made in dir; returns its name.
 using MakeFile = std::function<std::string(const TempDir&)>;
 
-MakeFile Encrypted(const std::u16string& key)
-{
-    return [key](const TempDir& dir) {
-        CreateEncryptedDatabase(dir.File("secret.sdf"), Utf8(key), kSchema);
-        return dir.File("secret.sdf");
+// An encrypted database with that key, made by the statements of schema.
+MakeFile Encrypted(const std::u16string& key, const char* schema = kSchema)
+{
+    return [key, schema](const TempDir& dir) {
+        const std::string path = dir.File("secret.sdf");
+        CreateEncryptedDatabase(path, Utf8(key), schema);
+        return path;
     };
 }
 
-std::string Plain(const TempDir& dir)
-{
-    CreateDatabase(dir.File("plain.sdf"), kSchema);
-    return dir.File("plain.sdf");
+// A plain database made by the statements of schema.
+MakeFile Plain(const char* schema = kSchema)
+{
+    return [schema](const TempDir& dir) {
+        const std::string path = dir.File("plain.sdf");
+        CreateDatabase(path, schema);
+        return path;
+    };
+}
+
+// A file of that name (a string literal) holding just the bytes of content.
+MakeFile FileHolding(const char* name, const std::string& content)
+{
+    return [name, content](const TempDir& dir) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, content);
+        return path;
+    };
+}
+
+// Makes nothing: the name of a file that is not there.
+std::string MissingFile(const TempDir& dir)
+{
+    return dir.File("missing.sdf");
 }
 
 struct OpenCase {
@@ -217,9 +239,9 @@
     {"NoPassword", Encrypted(kPassword), {std::nullopt, std::nullopt}, false},
     {"EncryptedFlagWithoutPassword", Encrypted(kPassword), {std::nullopt, true}, false},
     {"EmptyPasswordWithEncryptedFlag", Encrypted(kPassword), {u"", true}, false},
-    {"PasswordForAPlainFile", Plain, {kPassword, std::nullopt}, true},
-    {"PasswordAndEncryptedFlagForAPlainFile", Plain, {kPassword, true}, true},
-    {"EmptyPasswordWithEncryptedFlagForAPlainFile", Plain, {u"", true}, true},
+    {"PasswordForAPlainFile", Plain(), {kPassword, std::nullopt}, true},
+    {"PasswordAndEncryptedFlagForAPlainFile", Plain(), {kPassword, true}, true},
+    {"EmptyPasswordWithEncryptedFlagForAPlainFile", Plain(), {u"", true}, true},
     {"PasswordWithQuotes", Encrypted(kQuoted), {kQuoted, true}, true},
     {"PasswordWithQuotesGivenWithoutThem", Encrypted(kQuoted), {u"its quoted; isnt it", true}, false},
     // The key is the password's UTF-8 bytes.
@@ -239,28 +261,10 @@
      {kPassword, true},
      false},
     // The keyed engine would take an empty file for a new database without tables.
-    {"ZeroLengthFileWithPassword",
-     [](const TempDir& dir) {
-         WriteFileBytes(dir.File("empty.sdf"), "");
-         return dir.File("empty.sdf");
-     },
-     {kPassword, true},
-     false},
-    {"FileShorterThanAPageWithPassword",
-     [](const TempDir& dir) {
-         WriteFileBytes(dir.File("short.sdf"), RandomBytes(1000));
-         return dir.File("short.sdf");
-     },
-     {kPassword, true},
-     false},
-    {"RandomBytesWithPassword",
-     [](const TempDir& dir) {
-         WriteFileBytes(dir.File("random.sdf"), RandomBytes(4096));
-         return dir.File("random.sdf");
-     },
-     {kPassword, true},
-     false},
-    {"MissingFileWithPassword", [](const TempDir& dir) { return dir.File("missing.sdf"); }, {kPassword, true}, false},
+    {"ZeroLengthFileWithPassword", FileHolding("empty.sdf", ""), {kPassword, true}, false},
+    {"FileShorterThanAPageWithPassword", FileHolding("short.sdf", RandomBytes(1000)), {kPassword, true}, false},
+    {"RandomBytesWithPassword", FileHolding("random.sdf", RandomBytes(4096)), {kPassword, true}, false},
+    {"MissingFileWithPassword", MissingFile, {kPassword, true}, false},
     {"DirectoryWithPassword",
      [](const TempDir& dir) {
          std::filesystem::create_directory(dir.File("folder.sdf"));
@@ -284,21 +288,15 @@
         Credentials given;
         bool needsPassword;
     };
-    const auto bytes = [](const char* name, std::string content) {
-        return [name, content](const TempDir& dir) {
-            WriteFileBytes(dir.File(name), content);
-            return dir.File(name);
-        };
-    };
     const Case cases[] = {
         {"encrypted file", Encrypted(kPassword), {}, true},
         {"encrypted file, encrypted flag alone", Encrypted(kPassword), {std::nullopt, true}, true},
-        {"whole pages of random bytes", bytes("random.sdf", RandomBytes(4096)), {}, true},
+        {"whole pages of random bytes", FileHolding("random.sdf", RandomBytes(4096)), {}, true},
         {"encrypted file, wrong password", Encrypted(kPassword), {u"wrong password", true}, false},
-        {"random bytes not in whole pages", bytes("odd.sdf", RandomBytes(4000)), {}, false},
-        {"shorter than a page", bytes("short.sdf", RandomBytes(1000)), {}, false},
-        {"text file", bytes("notes.txt", "CREATE TABLE t(a);\nnot a database\n"), {}, false},
-        {"missing file", [](const TempDir& dir) { return dir.File("missing.sdf"); }, {}, false},
+        {"random bytes not in whole pages", FileHolding("odd.sdf", RandomBytes(4000)), {}, false},
+        {"shorter than a page", FileHolding("short.sdf", RandomBytes(1000)), {}, false},
+        {"text file", FileHolding("notes.txt", "CREATE TABLE t(a);\nnot a database\n"), {}, false},
+        {"missing file", MissingFile, {}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -328,7 +326,7 @@
     ASSERT_TRUE(EncryptedEngineAvailable());
     TempDir dir;
     const std::string encrypted = Encrypted(kPassword)(dir);
-    const std::string plain = Plain(dir);
+    const std::string plain = Plain()(dir);
     const auto before = SnapshotFolder(dir.path());
     {
         KeyedLibrary library(GetParam().library);
@@ -504,16 +502,16 @@
 {
     ASSERT_TRUE(EncryptedEngineAvailable());
     TempDir dir;
-    CreateDatabase(dir.File("plain.sdf"), kTwinSchema);
-    CreateEncryptedDatabase(dir.File("secret.sdf"), Utf8(kPassword), kTwinSchema);
+    const std::string plainPath = Plain(kTwinSchema)(dir);
+    const std::string encryptedPath = Encrypted(kPassword, kTwinSchema)(dir);
     const auto before = SnapshotFolder(dir.path());
 
     const SqliteEngine* keyed = KeyedEngine();
     ASSERT_NE(keyed, nullptr);
     DatabasePtr plain, encrypted;
-    ASSERT_EQ(Database::Open(*PlainEngine(), U16(dir.File("plain.sdf")), &plain), S_OK);
+    ASSERT_EQ(Database::Open(*PlainEngine(), U16(plainPath), &plain), S_OK);
     const std::string key = Utf8(kPassword);
-    ASSERT_EQ(Database::OpenEncrypted(*keyed, U16(dir.File("secret.sdf")), key.data(), key.size(), &encrypted), S_OK);
+    ASSERT_EQ(Database::OpenEncrypted(*keyed, U16(encryptedPath), key.data(), key.size(), &encrypted), S_OK);
     const std::string expected = Describe(plain);
     ASSERT_NE(expected.find("table Link\n"), std::string::npos);
     ASSERT_NE(expected.find("c300"), std::string::npos);
@@ -620,10 +618,10 @@
 {
     ASSERT_TRUE(EncryptedEngineAvailable());
     TempDir dir;
-    CreateEncryptedDatabase(dir.File("secret.sdf"), Utf8(kPassword), kSchema);
-    EXPECT_FALSE(Database::IsPlainFile(U16(dir.File("secret.sdf"))));
+    const std::u16string path = U16(Encrypted(kPassword)(dir));
+    EXPECT_FALSE(Database::IsPlainFile(path));
     DatabasePtr db;
-    EXPECT_LT(Database::Open(*PlainEngine(), U16(dir.File("secret.sdf")), &db), 0);
+    EXPECT_LT(Database::Open(*PlainEngine(), path, &db), 0);
     EXPECT_EQ(db, nullptr);
 }
 
